Several tests of LocalAnalyticsService promise something general but check a sample. The exact line text is compared for two events, the cut-off last line is tried at one length, bad lines have a sound line only before them, and only one outage is played through. A regression in another event kind or in a second outage could pass unnoticed. The tests should hold for every event kind, in the file, in memory, across runs and after a pipe was moved aside, and for any cut of the last line. ToJsonLine should be held to the same line texts.

The table c_Cases has six rows, and each one pairs a call on AnalyticsService with the AnalyticsEvent that has to come back. What it lacks is the text that the file should hold for that event. The first test fills this gap by picking lines[1] and lines[4] and comparing them with literals. For the remaining four rows it only asks that the line parses to a JSON object.

That leaves a real hole. Suppose the writer put "attempt" before "level" for LevelFailed, or added an empty "name" to it. Under the present lines, LevelFailed(3, 11) still parses to an object, and Events() still gives level 3 and attempt 11, so the test passes. The stored text would nevertheless have changed for anyone who reads analytics.jsonl with other tools.

The direct remedy is to store the expected line in the row itself, as a new last member of Case. The loop then compares lines[i] with c_Cases[i].line for every row, and the LevelFailed example above fails with the row's name in the message. The two index-based comparisons become redundant, because their literals move unchanged into rows 1 and 4. The comment that warns about the order of the rows is no longer true either, since the first test stops addressing single rows by number.

I keep the parse check next to the text comparison. It is weaker than the comparison, but it says something separate: that the expected texts I write by hand are themselves JSON objects. The row with quotes in its name is the one where a slip is easiest, because the backslashes have to appear in the raw literal exactly as they do in the file.

I considered building the expected line from the AnalyticsEvent with nlohmann::json instead of writing it out. That would repeat the logic of the service inside the test, and a wrong key order could then be wrong on both sides. Literals are longer, but they are independent of the code under test, and the existing two comparisons already work this way.

ToJsonLine is a public static function of the service, so it deserves a check that doesn't go through a file. The header doesn't say whether its result ends in a newline. I therefore pass the result through Lines(), which gives one entry in both cases, and compare that with the row's line. The test pins down the text without adding a rule about the newline that nobody has stated.

Sending the whole table is needed in more than one test, so a small helper does it and returns the expected events in table order. With it, the service without a save directory can be held to the same events as the one with a file. Today that test sends GameStarted and one design event, so a level event that lost its attempt in memory would go unseen. The existing test stays, because it also checks that FilePath() is empty.

The test for earlier runs uses two services, and the second one appends a LevelFailed. I add a variant in which each row gets its own service on the same directory. After each run, Events() has to return all the events so far. This puts every kind first in a run, which is the moment when the service probably examines the end of the file it finds.

The crash test writes a second line that stops in the middle of the time stamp. The interesting boundaries are elsewhere: nothing written of the last line, just the opening brace, everything except the closing brace, and everything except the newline. The new test goes through every length from 0 to last.size(). A strict prefix of a JSON object lacks its closing brace, so each length strictly between the two ends has to give one warning about line 2.

The two ends behave differently from the middle. With kept equal to 0, the file ends in a newline, so the result is the first event and the new LevelStarted(3, 12), without a warning. With kept equal to last.size(), only the newline is missing. The line is then a whole event, so three events come back, again without a warning. A service that threw away any unterminated line would pass the event checks of the present test but fail here.

The table of bad lines says in its comment that a bad line costs only itself, but the only sound line stands before the bad one. A reader that stopped at the first problem would return that 1 event and pass. With a sound LevelStarted line after it, such a reader returns one event where two are expected. I compare the whole events and also count the skip messages, so that each file gives exactly one.

The same table gets four more rows: a time that is a number, a LevelCompleted without a level, an attempt of 1.5 and a Design without a name. Their messages are the ones that the table already expects for these fields, since each reads as missing or not of the right type. I leave out a line without any kind, because the exact wording for that case doesn't follow from what the tests state today.

The pipe test says that the events go to a new file, yet it sends one event and checks the count. Sending the table shows that the later events land in the same new file. Counting the report shows that the pipe is moved aside once and that the fresh file isn't mistaken for another obstacle. The existing check of the log level stays as it is.

The outage test has "once per outage" in its name but contains one outage. If the service never reset its failing state after a recovery, the count of 1 would still be met. I therefore block the folder a second time, send two events and expect a count of 2. For the second recovery the test creates the folder itself, so that the check is about the reporting and not about when the service creates its directory. Only LevelCompleted(1, 3) should then be read back, because the earlier file was removed with the folder. All of this rests on behaviour that the service should already have, so no production code has to change.

@@ -2,6 +2,8 @@
  * Sends events through the AnalyticsService calls and checks them from two sides: as parsed events
  * from Events() and as raw lines of the file in a temporary directory. A fixed clock gives events
  * sent through the service one known time stamp, so whole events and lines can be compared.
+ * The table c_Cases has a row for every kind of event, with the line it becomes in the file; tests
+ * of what holds for events in general go through the whole table.
  * Further tests first put a damaged or unusual file in place, then check what is read back and
  * what was logged. A LogCapture has to exist before the call whose message is checked.
  */
@@ -55,44 +57,61 @@
     const char* what;
     std::function<void(AnalyticsService&)> send;
     AnalyticsEvent expected;
+    const char* line;  // what the file holds for the event, without the newline
 };
 
-// The order matters: the first test reads lines[1] and lines[4] as the "level started" and
-// "design" rows, so new rows belong at the end. Level and attempt differ in each level row, which
-// would expose swapped arguments.
+// Level and attempt differ in each level row, which would expose swapped arguments. The whole text
+// of a line fixes the key order and the keys left out: a level event has no name, a design event
+// no level or attempt.
 const Case c_Cases[] = {
     {"game started", [](AnalyticsService& a) { a.GameStarted(); },
-     {"2024-03-04T19:30:00.250Z", AnalyticsEventKind::GameStarted, 0, 0, ""}},
-    {"level started", [](AnalyticsService& a) { a.LevelStarted(1, 2); }, Level(AnalyticsEventKind::LevelStarted, 1, 2)},
-    {"level failed", [](AnalyticsService& a) { a.LevelFailed(3, 11); }, Level(AnalyticsEventKind::LevelFailed, 3, 11)},
+     {"2024-03-04T19:30:00.250Z", AnalyticsEventKind::GameStarted, 0, 0, ""},
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"GameStarted"})"},
+    {"level started", [](AnalyticsService& a) { a.LevelStarted(1, 2); }, Level(AnalyticsEventKind::LevelStarted, 1, 2),
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelStarted","level":1,"attempt":2})"},
+    {"level failed", [](AnalyticsService& a) { a.LevelFailed(3, 11); }, Level(AnalyticsEventKind::LevelFailed, 3, 11),
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelFailed","level":3,"attempt":11})"},
     {"level completed", [](AnalyticsService& a) { a.LevelCompleted(10, 1); },
-     Level(AnalyticsEventKind::LevelCompleted, 10, 1)},
-    {"design", [](AnalyticsService& a) { a.DesignEvent("RunFinished012:Level003"); }, Design("RunFinished012:Level003")},
+     Level(AnalyticsEventKind::LevelCompleted, 10, 1),
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelCompleted","level":10,"attempt":1})"},
+    {"design", [](AnalyticsService& a) { a.DesignEvent("RunFinished012:Level003"); }, Design("RunFinished012:Level003"),
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"Design","name":"RunFinished012:Level003"})"},
     {"design with spaces and quotes", [](AnalyticsService& a) { a.DesignEvent("PowerUps:Showed:PowerUp_\"Water Hose\"00"); },
-     Design("PowerUps:Showed:PowerUp_\"Water Hose\"00")},
+     Design("PowerUps:Showed:PowerUp_\"Water Hose\"00"),
+     R"({"time":"2024-03-04T19:30:00.250Z","kind":"Design","name":"PowerUps:Showed:PowerUp_\"Water Hose\"00"})"},
 };
 
-TEST(LocalAnalyticsService, EachEventIsOneJsonLineReadableBack) {
-    TempDirectory dir;
-    LocalAnalyticsService analytics(dir.Path(), FixedClock());
+// Sends every row and returns the events that have to be read back, in the order of the table.
+std::vector<AnalyticsEvent> SendAll(AnalyticsService& analytics) {
     std::vector<AnalyticsEvent> expected;
     for (const auto& c : c_Cases) {
         c.send(analytics);
         expected.push_back(c.expected);
     }
+    return expected;
+}
+
+TEST(LocalAnalyticsService, EachEventIsOneJsonLineReadableBack) {
+    TempDirectory dir;
+    LocalAnalyticsService analytics(dir.Path(), FixedClock());
+    const auto expected = SendAll(analytics);
     EXPECT_EQ(analytics.Events(), expected);
 
     const auto lines = Lines(ReadText(dir / LocalAnalyticsService::c_FileName));
     ASSERT_EQ(lines.size(), std::size(c_Cases));
-    // Comparing the whole text fixes the key order and the keys left out: a level event has no
-    // name, a design event no level or attempt.
-    EXPECT_EQ(lines[1], R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelStarted","level":1,"attempt":2})");
-    EXPECT_EQ(lines[4], R"({"time":"2024-03-04T19:30:00.250Z","kind":"Design","name":"RunFinished012:Level003"})");
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], c_Cases[i].line) << c_Cases[i].what;
         // With false as the last argument the parser doesn't throw on bad text but returns a
         // discarded value, for which is_object() is false.
         auto doc = nlohmann::json::parse(lines[i], nullptr, false);
         EXPECT_TRUE(doc.is_object()) << c_Cases[i].what << ": " << lines[i];
+    }
+}
+
+TEST(LocalAnalyticsService, ToJsonLineGivesTheLineOfTheFile) {
+    for (const auto& c : c_Cases) {
+        // Lines() gives one entry whether or not the text ends in a newline.
+        EXPECT_EQ(Lines(LocalAnalyticsService::ToJsonLine(c.expected)), std::vector<std::string>{c.line}) << c.what;
     }
 }
 
@@ -107,6 +126,18 @@
                                                           Level(AnalyticsEventKind::LevelFailed, 1, 1)}));
 }
 
+TEST(LocalAnalyticsService, ARunAppendsWhicheverEventItSendsFirst) {
+    TempDirectory dir;
+    std::vector<AnalyticsEvent> expected;
+    for (const auto& c : c_Cases) {
+        // One service per row, each standing for a run that sends a single event.
+        LocalAnalyticsService run(dir.Path(), FixedClock());
+        c.send(run);
+        expected.push_back(c.expected);
+        EXPECT_EQ(run.Events(), expected) << c.what;
+    }
+}
+
 TEST(LocalAnalyticsService, WithoutSaveDirectoryEventsStayInMemory) {
     LocalAnalyticsService analytics({}, FixedClock());
     analytics.GameStarted();
@@ -114,6 +145,12 @@
     EXPECT_TRUE(analytics.FilePath().empty());
     ASSERT_EQ(analytics.Events().size(), 2u);
     EXPECT_EQ(analytics.Events()[1], Design("Level001:WaveStarted01"));
+}
+
+TEST(LocalAnalyticsService, EventsInMemoryReadBackLikeThoseOfTheFile) {
+    LocalAnalyticsService analytics({}, FixedClock());
+    const auto expected = SendAll(analytics);
+    EXPECT_EQ(analytics.Events(), expected);
 }
 
 TEST(LocalAnalyticsService, NamesThatAreNotPlainTextStayOnOneLine) {
@@ -151,6 +188,27 @@
     EXPECT_EQ(events[0].kind, AnalyticsEventKind::GameStarted);
     EXPECT_EQ(events[1], Level(AnalyticsEventKind::LevelStarted, 2, 1));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2 is skipped: it is not valid JSON")) << path;
+}
+
+TEST(LocalAnalyticsService, WhereverTheLastLineIsCutTheNextEventIsKept) {
+    const std::string first = R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelStarted","level":3,"attempt":11})";
+    const std::string last = R"({"time":"2024-03-04T19:30:00.250Z","kind":"LevelFailed","level":3,"attempt":11})";
+    for (size_t kept = 0; kept <= last.size(); ++kept) {
+        TempDirectory dir;
+        WriteText(dir / LocalAnalyticsService::c_FileName, first + "\n" + last.substr(0, kept));
+        LocalAnalyticsService analytics(dir.Path(), FixedClock());
+        analytics.LevelStarted(3, 12);
+
+        std::vector<AnalyticsEvent> expected{Level(AnalyticsEventKind::LevelStarted, 3, 11)};
+        // A line that lacks just its newline is still a whole event.
+        if (kept == last.size()) expected.push_back(Level(AnalyticsEventKind::LevelFailed, 3, 11));
+        expected.push_back(Level(AnalyticsEventKind::LevelStarted, 3, 12));
+
+        LogCapture log;
+        EXPECT_EQ(analytics.Events(), expected) << kept << " bytes kept";
+        const bool fragment = kept > 0 && kept < last.size();
+        EXPECT_EQ(log.Count("line 2 is skipped: it is not valid JSON"), fragment ? 1u : 0u) << kept << " bytes kept";
+    }
 }
 
 TEST(LocalAnalyticsService, LinesThatAreNotEventsAreReportedByLineAndProblem) {
@@ -168,15 +226,23 @@
         {R"({"time":"t","kind":"LevelStarted","level":1})", "\"attempt\" is missing or not an integer"},
         {R"({"time":"t","kind":"LevelFailed","level":"1","attempt":1})", "\"level\" is missing or not an integer"},
         {R"({"time":"t","kind":"Design","name":3})", "\"name\" is missing or not a text"},
+        {R"({"time":3,"kind":"GameStarted"})", "\"time\" is missing or not a text"},
+        {R"({"time":"t","kind":"LevelCompleted","attempt":1})", "\"level\" is missing or not an integer"},
+        {R"({"time":"t","kind":"LevelStarted","level":1,"attempt":1.5})", "\"attempt\" is missing or not an integer"},
+        {R"({"time":"t","kind":"Design"})", "\"name\" is missing or not a text"},
     };
     for (const auto& b : bad) {
         TempDirectory dir;
         const auto path = dir / LocalAnalyticsService::c_FileName;
-        // The sound first line shows that a bad line costs only itself: 1 event is still returned.
-        WriteText(path, std::string(R"({"time":"t","kind":"GameStarted"})") + "\n" + b.line + "\n");
+        // The sound lines on both sides show that a bad line costs only itself.
+        WriteText(path, std::string(R"({"time":"t","kind":"GameStarted"})") + "\n" + b.line + "\n" +
+                            R"({"time":"t","kind":"LevelStarted","level":4,"attempt":5})" + "\n");
         LogCapture log;
-        auto events = LocalAnalyticsService::ReadFile(path);
-        EXPECT_EQ(events.size(), 1u) << b.line;
+        EXPECT_EQ(LocalAnalyticsService::ReadFile(path),
+                  (std::vector<AnalyticsEvent>{{"t", AnalyticsEventKind::GameStarted, 0, 0, ""},
+                                               {"t", AnalyticsEventKind::LevelStarted, 4, 5, ""}}))
+            << b.line;
+        EXPECT_EQ(log.Count(" is skipped: "), 1u) << b.line;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, path.string() + " line 2 is skipped: " + b.problem)) << b.line;
     }
 }
@@ -187,9 +253,11 @@
     ASSERT_TRUE(engine::testing::MakePipe(path));
     LocalAnalyticsService analytics(dir.Path(), FixedClock());
     LogCapture log;
-    analytics.GameStarted();
+    const auto expected = SendAll(analytics);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + " is not a regular file; it was kept as"));
-    EXPECT_EQ(analytics.Events().size(), 1u);
+    // The first event moves the pipe away; the later ones find the new file in its place.
+    EXPECT_EQ(log.Count(" is not a regular file; it was kept as"), 1u);
+    EXPECT_EQ(analytics.Events(), expected);
     EXPECT_EQ(engine::testing::ModeOf(path), 0600u);
 }
 
@@ -209,6 +277,19 @@
     // Events sent during the outage are gone, not queued: of the 4 sent, just the last one is read
     // back.
     EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{Level(AnalyticsEventKind::LevelStarted, 1, 2)}));
+
+    // A second outage gets a report of its own, again just one for its two lost events.
+    std::filesystem::remove_all(dir / "blocked");
+    WriteText(dir / "blocked", "");
+    analytics.LevelFailed(1, 2);
+    analytics.LevelStarted(1, 3);
+    EXPECT_EQ(log.Count("[Analytics] Events are lost until"), 2u);
+
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    analytics.LevelCompleted(1, 3);
+    EXPECT_EQ(log.Count("[Analytics] Events are lost until"), 2u);
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{Level(AnalyticsEventKind::LevelCompleted, 1, 3)}));
 }
 
 TEST(WallClock, TimestampsAreUtcToTheMillisecond) {
